The extraction benchmark gives one time for a whole pass, from reading the commune's sections to registering the new base. When that figure grows, nothing says whether the reading, the making of the base, its border or its dressing became slower. Print the median time of each of these steps as well, after the existing lines, which keep their wording and format. Within a pass the steps must account for the whole measured time. If the extraction does not announce its border and then its dressing, once each, the benchmark should stop with an error rather than print misattributed times.

The benchmark reads the clock before `lit_sections_commune`, reads it again after `extrait` returns, and keeps the difference in `secondes`. The only time printed is the median of those differences. One number therefore covers two very different kinds of work: a scan for one commune's sections, and the creation of a new base on disk.

That makes the figure good for noticing a regression and poor for locating it. If `extraction_commune` rises, I have to run a profiler or add temporary timers to know which part is responsible. The benchmark already runs each part in order, so it is the natural place to report them separately.

The boundary between reading and making is easy, because they are two calls in the loop. Inside `extrait` the benchmark has no direct access, but it already passes a callback there, which today is an empty lambda. The header says that this callback shows the two notices, of the border and of the dressing, as their steps begin. Those are exactly two time marks inside the call, and they cost nothing to obtain.

So I can divide a pass into four steps: the reading, the creation up to the border's notice, the border up to the dressing's notice, and the rest until `extrait` returns. The last step is not purely dressing, since the header says registration comes last. Probably `configur.ini` is saved there too, but that depends on the order inside `extrait` and would have to be checked. I therefore describe each step in the header comment by its boundaries rather than promise an exact list of the files it writes.

The alternative is to time the pieces separately by calling the lower-level writers from the benchmark. That would measure a copy of the extraction instead of the extraction itself, and the copy would drift as soon as `extrait` changed. Adding timing hooks to `extrait` would be more precise, but it would alter a program interface for the sake of a benchmark when the existing callback is enough.

`outils_bench` also offers `mesure_premiere`, which times a closure over several runs. It does not suit this loop: it times the closure only as a whole, and the new base has to be removed between passes outside the timed part. I keep the loop and use `affiche` and `mediane` from that header.

For the clock I want a small class that holds the start and the end instant of each step. A step's duration is the difference between its end and the end of the step before it, or the start for the first one. The total is the last end minus the start. Because all the figures of a pass come from the same five instants, the steps account for the whole pass with no gap and no overlap, apart from floating-point rounding.

Take a pass that starts at 0 s, finishes reading at 0.300 s, gets the border notice at 0.380 s and the dressing notice at 0.382 s, and returns at 0.410 s. These are invented values, chosen to show the arithmetic. The present code keeps 0.410 and loses the other instants. The new code also keeps 0.300, 0.080, 0.002 and 0.028, which add up to 0.410.

The medians do not have that property, and a reader could easily be misled. Suppose three passes read in 0.30, 0.31 and 0.36 s and spend 0.11, 0.16 and 0.10 s on everything else. Their totals are 0.41, 0.47 and 0.46 s, with a median of 0.46 s, while the two partial medians are 0.31 and 0.11 s, which make 0.42 s. I state this in the header comment so that nobody takes the difference for a missing step.

Relying on notices brings one risk. If a notice were dropped, repeated or moved, the time of one step would silently be counted as another's. `termine` therefore takes the step being ended and compares it with the one that is running. A mismatch goes through `echec`, which also removes the temporary folders. A missing notice is caught at the latest when the last step ends, since the step still running is then an earlier one.

I compare the text of each notice with `message_rectangle` and `message_habillages` instead of counting the calls. Counting would accept the two notices in the wrong order, and it would break if `extrait` later announced something else. With the comparison, an unrelated notice is ignored and its time stays in the step where it falls. Three string comparisons per pass are negligible beside file writes.

The order of the checks after `extrait` matters. A refused extraction may return before either notice, and ending the last step first would then report an unexpected step and hide the real reason. I test `r.creee` first and end the step afterwards. The cost is that the final clock reading comes after one test of an optional, which is far below the three printed decimals.

The output stays compatible for anything that reads it by line. `affiche` with unit "s" and 3 decimals produces the same text as the present `printf`, so the `extraction_commune` line keeps its format, and `sections_extraites` still follows it. The four new lines come after those two. The border step may well be short enough to print as 0.000 s, which is still useful information. The unmeasured first pass is left out of the step figures just as it is left out of the total.

`mediane` needs a non-empty vector for each step. `option` never returns less than 1, so at least one warm pass fills all four vectors. A useful check would be a small run with `--sections 1000 --passes 1`: with a single warm pass the four step figures must add up to the total to within rounding of the last decimal. It should also confirm that both notices arrive once and in the expected order, because the benchmark now stops otherwise.

@@ -9,7 +9,15 @@
 //
 // Prints, as the median of P warm passes (one unmeasured pass first; the new base is removed
 // and unregistered between passes, untimed):
-//   extraction_commune <s> s   reading the commune's sections through to the registration
+//   extraction_commune <s> s      reading the commune's sections through to the registration
+// then the number of sections extracted (sections_extraites), then the median of each step of
+// the pass, in the order they run:
+//   extraction_lecture <s> s      reading the commune's sections and comments
+//   extraction_creation <s> s     from the new base's checks to the notice of its border
+//   extraction_limites <s> s      from that notice to the notice of the dressing
+//   extraction_habillages <s> s   from that notice through to the registration
+// The steps of one pass add up to the whole pass; their medians, each taken on its own, need
+// not add up to the median of the whole.
 
 #include "outils_bench.h"
 
@@ -23,18 +31,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+using outils_bench::affiche;
 using outils_bench::echec;
+using outils_bench::mediane;
 using outils_bench::option;
 
 constexpr int nombre_communes = 8;
 constexpr int sections_par_voie = 50;
 constexpr int pas = 40; // metres along a road
+
+// The steps of one pass, in the order they run. The two notices of extrait() are the only
+// marks it gives of its progress: they bound the steps inside it.
+namespace etape {
+enum : std::size_t { lecture, creation, limites, habillages, nombre };
+} // namespace etape
+// The figure printed for step k at index k.
+constexpr std::array<const char *, etape::nombre> figures_etapes{
+    "extraction_lecture", "extraction_creation", "extraction_limites", "extraction_habillages"};
 
 void verifie(const std::optional<QString> &erreur)
 {
@@ -96,6 +117,37 @@
         echec(QStringLiteral("configur.ini impossible"));
 }
 
+// The clock of one pass, started when it is made. Each step lasts from the end of the one
+// before it, so that the steps leave out no part of the pass.
+class chronometre_passe
+{
+public:
+    // Ends step `k`, which must be the one running: a notice missed, repeated or out of order
+    // would count the time of one step as another's.
+    void termine(std::size_t k)
+    {
+        const auto maintenant = horloge::now();
+        if (k != en_cours_)
+            echec(QStringLiteral("Étape terminée hors de son tour : ")
+                  + QString::fromLatin1(figures_etapes[k]));
+        fins_[en_cours_++] = maintenant;
+    }
+    // In seconds, once every step has ended.
+    double duree(std::size_t k) const { return secondes(k == 0 ? debut_ : fins_[k - 1], fins_[k]); }
+    double total() const { return secondes(debut_, fins_.back()); }
+
+private:
+    using horloge = std::chrono::steady_clock;
+    static double secondes(horloge::time_point de, horloge::time_point a)
+    {
+        return std::chrono::duration<double>(a - de).count();
+    }
+
+    horloge::time_point debut_ = horloge::now();
+    std::array<horloge::time_point, etape::nombre> fins_{};
+    std::size_t en_cours_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,25 +169,38 @@
     const QString nouvelle = dossier.filePath(QStringLiteral("extrait"));
     std::size_t extraites = 0;
     std::vector<double> secondes;
+    std::array<std::vector<double>, etape::nombre> secondes_etapes; // those of step k at index k
     for (int passe = 0; passe <= passes; ++passe) {
-        const auto debut = std::chrono::steady_clock::now();
+        chronometre_passe chronometre;
         extraction_commune::sections_commune lues;
         verifie(extraction_commune::lit_sections_commune(ancienne.dossier_annee, troisieme, lues));
+        chronometre.termine(etape::lecture);
         const extraction_commune::resultat r = extraction_commune::extrait(
             carvolan_ini, ancienne, troisieme, lues,
             {QStringLiteral("Extrait"), dossier.path(), QStringLiteral("extrait")},
-            QStringLiteral("2026"), [](const QString &) {});
-        const double duree =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+            QStringLiteral("2026"), [&chronometre](const QString &avis) {
+                // A notice is given as its step begins: the step before it ends there.
+                if (avis == extraction_commune::message_rectangle)
+                    chronometre.termine(etape::creation);
+                else if (avis == extraction_commune::message_habillages)
+                    chronometre.termine(etape::limites);
+            });
+        // The refusal first: it may come before the notices, and its message says why.
         if (!r.creee)
             echec(r.refuse ? r.refuse->message : QString());
+        chronometre.termine(etape::habillages);
         extraites = lues.sections.size();
-        if (passe > 0)
-            secondes.push_back(duree);
+        if (passe > 0) {
+            secondes.push_back(chronometre.total());
+            for (std::size_t k = 0; k < etape::nombre; ++k)
+                secondes_etapes[k].push_back(chronometre.duree(k));
+        }
         QDir(nouvelle).removeRecursively();
         QFile::remove(carvolan_ini);
     }
-    std::printf("extraction_commune %.3f s\n", outils_bench::mediane(secondes));
+    affiche("extraction_commune", mediane(secondes), "s", 3);
     std::printf("sections_extraites %zu sections\n", extraites);
+    for (std::size_t k = 0; k < etape::nombre; ++k)
+        affiche(figures_etapes[k], mediane(secondes_etapes[k]), "s", 3);
     return 0;
 }
